The built-in images read ahead at startup do not always spare the window's first paint the work. If the paint asks for an image while the warm-up thread is still reading it, the same file is read and decoded a second time, although the comment promises one read per process. In a right-to-left program the read-ahead also covers only the left-to-right images, so the mirrored tool bar extension arrow is left for the first paint. Each image file should be read once, whichever threads ask for it, and the read-ahead should serve both layout directions.

The comment above ReadImage says that an image file is read once per process, by whichever thread asks first, and that the window's first paint finds the images read. The code does not keep that promise. It takes the mutex to look the path up, releases it, reads the file with QImageReader, and takes the mutex again to store the result. Between the two locks nothing records that a read is under way, so a second thread asking for the same path finds no entry and starts a read of its own.

Take one path and two threads. Today the warm-up thread finds nothing in the map and enters reader.read(). The GUI thread asks for the same path at that moment, also finds nothing, and decodes the file too. Whichever thread comes second to emplace gets back the image that the other one stored, and its own decoded copy is thrown away. The result is correct, but the file is read twice, and the GUI thread pays for a full decode at the moment the read-ahead is meant to help it. With the new lines both threads get the same map entry, one of them reads, and the other waits for that read and copies its image.

The second gap is in ReadFirstPaintImagesAhead, which passes false to BuiltInImages for every icon. That argument selects the layout direction, so only the left-to-right set is ever read ahead. In a right-to-left program the extension button probably asks for the mirrored arrow, which nobody has read, while the arrow that was read is probably not shown at all. With the new loop, SP_ToolBarHorizontalExtensionButton is looked up with false and then with true, so the files of both arrows are ready.

For the double read, the simplest idea is to hold the existing mutex across the whole read. I reject it because a paint that needs one image would then wait behind the read of an unrelated one, and even an image that is already in the map could not be fetched while another is being decoded. A std::once_flag for each path limits the waiting to threads that want the same file. The mutex then guards only the map lookup. <mutex> is already included, so no new header is needed.

The entry has to stay where it is while a thread works on it outside the lock. std::map keeps its elements at fixed addresses when others are inserted, so a pointer taken under the mutex remains valid, and nothing in ReadImage erases an entry. The flag can be neither copied nor moved, but operator[] constructs the entry in place, so that is no obstacle. Once call_once returns, the image is completely written and visible to the calling thread, and it is not written again, so copying it without the mutex is safe.

For the direction, I could ask QGuiApplication::isRightToLeft() in the read-ahead instead of reading both sets. That function is called from a warm-up step at startup and may run on any thread, so the direction may not be settled yet, and reading it there could race with the GUI thread setting it. Reading both sets costs a few small files away from the first paint and depends on no timing. The skip icons probably have the same images in either direction, in which case their second pass only copies what the first one stored.

Failures behave as before. A file that cannot be read gives a null image, which is remembered and returned to later callers, just as emplace stores it today. If the read throws, call_once leaves the flag unset and the next caller tries again, which matches the present code, where nothing is stored in that case. A paint that arrives before the warm-up thread has reached an image still reads it itself, and the warm-up thread then finds it done.

The existing tests compare the icons with those of the base style, and that comparison should hold unchanged, because the reader settings and the returned image are the same. A useful addition would run ReadFirstPaintImagesAhead on one thread while another draws the extension icon with a right-to-left option, and check that the pixels equal the base style's. Such a test pins the result but not the number of reads, since ReadImage sits in an unnamed namespace and offers no count. The single read therefore rests on the guarantee of std::call_once.

@@ -23,6 +23,14 @@
 {
     const char* stem;
     std::initializer_list<int> sizes;
+};
+
+// An image file's place among those read: the first thread to ask reads it, and any other that
+// asks meanwhile waits for that read instead of starting its own.
+struct SReadImage
+{
+    std::once_flag once;
+    QImage image; // null when the file could not be read
 };
 
 // The translucent edge colours of the Fusion style's bars: a light line and a dark one.
@@ -87,21 +95,22 @@
 }
 
 // An image file read once per process, by whichever thread asks first: a start reads the tool
-// bar's ahead on another thread, and the window's first paint finds them read.
+// bar's ahead on another thread, and the window's first paint finds them read or being read.
 QImage ReadImage(const QString& path)
 {
-    static std::mutex mutex;
-    static std::map<QString, QImage> images;
+    static std::mutex mutex; // guards the map alone, so that reads of different files do not wait for each other
+    static std::map<QString, SReadImage> images;
+    SReadImage* entry = nullptr;
     {
         const std::lock_guard lock(mutex);
-        if (auto it = images.find(path); it != images.end())
-            return it->second;
-    }
-    QImageReader reader(path, "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    const std::lock_guard lock(mutex);
-    return images.emplace(path, std::move(image)).first->second;
+        entry = &images[path]; // stays in place as others are added
+    }
+    std::call_once(entry->once, [&] {
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        entry->image = reader.read();
+    });
+    return entry->image;
 }
 
 // The icon of those images, each added at its own size as the toolkit adds them.
@@ -193,11 +202,14 @@
 
 void CProgramStyle::ReadFirstPaintImagesAhead()
 {
-    for (QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSkipForward})
-        if (const SBuiltInImages* images = BuiltInImages(which, false))
-            for (int n : images->sizes)
-                ReadImage(ImagePath(*images, n));
+    // For both layout directions: the application's may not be settled yet, and asking for it on
+    // another thread could race with its being set.
+    for (bool rightToLeft : {false, true})
+        for (QStyle::StandardPixmap which :
+             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSkipForward})
+            if (const SBuiltInImages* images = BuiltInImages(which, rightToLeft))
+                for (int n : images->sizes)
+                    ReadImage(ImagePath(*images, n));
 }
 
 void CProgramStyle::Install()
